When Undo or Redo cannot read its snapshot back, the diagram stays as it was, yet the menu already behaves as if the step had happened: a failed Undo goes dark and offers Redo, and taking that Redo overwrites the undo point. A failed Redo of a paste also highlights a block that is not there. The offered level should move only once the diagram has really been replaced. After a failed read it should stay, unless its snapshot file is gone. A redone paste should come back highlighted even when no new undo point could be written.

`UndoLastEdit` and `RedoLastEdit` each do two things that can fail: they write the present diagram as the snapshot of the other level, and they read the taken level's snapshot in place of the diagram. Today only the write has any influence on what is offered afterwards. `loadSnapshot` returns `void`, so neither function learns that a read failed. It does check `status`, but only to decide whether the diagram is marked as changed.

The order makes this harmful. `UndoLastEdit` calls `SaveRedoSnapshot(lastAction())` before it loads anything, and `saveSnapshot` finishes by calling `showLevels` and setting `currentKind`. By the time the read starts, Undo is already off and Redo is already on. `LoadDiagramFile` promises that on a non-zero status it shows a message and the engine leaves its diagram as it was, so a failed read leaves the old diagram under a menu that describes the new one.

Take an edit of kind 1 with Undo offered, and an undo snapshot that fails to load. In the present code `Redo_Dat.Tmp` receives the current diagram, `showLevels` gets 0 for undo and 1 for redo, and `currentKind` stays 1. The read then fails and nothing has been undone. If the user now picks Redo, `SaveUndoSnapshot(1)` writes the same current diagram over `Undo_Dat.Tmp`. The real undo point is lost, even if the first failure was only temporary.

With the new code the same input goes differently. `takeLevel(Level::Undo)` notes action 1, writes the redo snapshot without offering it, and gets `false` from `loadSnapshot`. If the undo snapshot still exists, the function returns without touching the levels, so Undo stays offered with kind 1 and its file is untouched. The user can try again, and a retry that succeeds performs the undo that was asked for.

The redo side has a second form of the problem. `RedoLastEdit` sets `CurrentHighlightArea.set` to 1 and enables the Cut and Copy buttons before the load. If the load fails for a paste, the highlight covers cells that do not hold the pasted block, and Cut and Copy are offered for them. Both belong after a successful read, so I move them there.

There is also an ordering mistake in the `pasted` test. It reads `lastAction()` after `SaveUndoSnapshot` has run. With kind 3, when that write fails, `DisableUndoRedo` has already left nothing to undo or redo, so `lastAction()` gives 0 and `pasted` is false. The paste is redone, but its block is not highlighted. Reading the action into a local at the start of `RedoLastEdit` keeps the value 3, and the block is highlighted whether or not the new undo point could be written.

The smallest repair would be to let `loadSnapshot` return a `bool` and put the old menu state back on failure. I prefer not to do that, because the code would then announce a step and retract it, and the failure message would appear in between, while the menu is wrong. Writing a snapshot and offering its level are two separate acts, and `saveSnapshot` ties them together. Once they are split, the right order is simple: write, read, then offer.

So `writeSnapshot` now takes a `Level` and owns everything about getting a file written: the check for an empty `TempFolder`, the path, and the removal of a file left by a failed write. `offerLevel` only updates the menu and `currentKind`. An action of 0 passed to it offers neither level, because `showLevels` then receives 0 twice. That lets `saveSnapshot` become a single call that passes the action on success and 0 on failure, so `SaveUndoSnapshot` and `SaveRedoSnapshot` give callers the result they give now.

Undo and redo are mirror images, so I put the shared sequence into `takeLevel` and keep the differences in the two public functions. Undo clears the selections again after the diagram has been read, as it does today. Redo restores the highlight of a paste. `Level` moves up beside `snapshotPath`, which now picks the file name from the level, so a caller can no longer pair one level's name with the other level's offer.

I considered ending both levels on any failed read, as a failed write does. The two cases differ, though. After a failed write there is no snapshot that fits the diagram, while after a failed read the diagram is unchanged and the snapshot still belongs to it. Ending the level would throw away an undo point that may be readable a moment later. The exception is a snapshot file that no longer exists: no retry can help there, so `takeLevel` calls `DisableUndoRedo`. A file that is present but damaged stays offered and shows its message each time it is taken, until some other action replaces or ends the level; I accept that, because the code cannot tell damage from a temporary read error.

If the opposite snapshot cannot be written but the read succeeds, the step still goes through and both levels end, which matches today. If both the write and the read fail, the offer is left alone as long as the taken snapshot exists, because the diagram has not moved. The snapshot written for the opposite level may stay on disk after a failed read. That is harmless, since its level is not offered and the next write to that level replaces it.

Some effects stay in front of the read on purpose. `clearSelections` must run before the present diagram is written, because the group container would probably end up in the snapshot otherwise. A failed step therefore still drops the selection, and so Cut and Copy are switched off before the read in both directions. `RedrawDiagram` is called whatever `takeLevel` returns, so the screen shows the cleared selection.

The early return in `loadSnapshot` is safe. The `FullZoom` object is a local, so its destructor runs on both paths and restores the zoom of both panes. The loop that removes extracted documents also runs before the status is examined, so a failed read does not skip that cleanup. The call to `EditStep::UndoUntouched().Changed()` still happens only for a status of 0, and it leaves the levels to the caller.

A test should save an undo point of kind 1, overwrite `Undo_Dat.Tmp` with bytes that are not a diagram, call `UndoLastEdit`, and check that command 127 is still enabled, 128 is disabled and `currentKind` is 1. A second test should delete the file instead and expect both commands disabled. For redo, a paste of kind 3 with an unreadable redo snapshot should leave `CurrentHighlightArea.set` at the value the clearing gave it, and the same paste with an undo file that cannot be written should end with the highlight set and both levels off. The ordinary round trip of edit, undo and redo should be pinned beside them, since its outcome must not change.

@@ -28,7 +28,15 @@
 constexpr int32_t kSaveErrorTextBlanks = 250;
 constexpr int32_t kPanes = 2;
 
-QString snapshotPath(const char* name) { return shell::CombinePath(Program().ApplicationFolders.TempFolder, name); }
+// The two levels, of which one at most is offered at a time.
+enum class Level { Undo, Redo };
+
+Level oppositeOf(Level level) { return level == Level::Undo ? Level::Redo : Level::Undo; }
+
+QString snapshotPath(Level level) {
+    const char* name = level == Level::Undo ? kUndoSnapshotName : kRedoSnapshotName;
+    return shell::CombinePath(Program().ApplicationFolders.TempFolder, name);
+}
 
 // Both panes at zoom 1 while a snapshot is written or read; the destructor
 // gives each its zoom back with its drawing objects placed for it.
@@ -53,16 +61,25 @@
     std::array<float, kPanes> m_zooms{};
 };
 
-// True when the whole diagram was written to the file.
-bool writeSnapshot(const QString& path) {
+// True when the whole diagram was written as the level's snapshot; a file
+// that a failed write leaves is deleted.
+bool writeSnapshot(Level level) {
+    // Without the private folder there is nowhere a snapshot may go.
+    if (Program().ApplicationFolders.TempFolder.isEmpty()) return false;
+    const QString path = snapshotPath(level);
     const FullZoom fullZoom;
     std::string error(kSaveErrorTextBlanks, ' ');
     int32_t status = 0;
     SAVEDIAGRAM(shell::localPath(path).c_str(), "", "", "", "", 0, &status, error.data());
-    return status == 0;
+    if (status == 0) return true;
+    QFile::remove(path);
+    return false;
 }
 
-void loadSnapshot(const QString& path) {
+// True when the level's snapshot was read in place of the diagram; else the
+// diagram is as it was.
+bool loadSnapshot(Level level) {
+    const QString path = snapshotPath(level);
     const FullZoom fullZoom;
     int32_t kind = 0;
     int32_t status = 0;
@@ -73,9 +90,11 @@
     for (const QString& document : documents) {
         if (!document.isEmpty()) QFile::remove(document);
     }
-    // The diagram changed, so a close still asks to save it; undo and redo
-    // keep the levels their caller set.
-    if (status == 0) EditStep::UndoUntouched().Changed();
+    if (status != 0) return false;
+    // The diagram changed, so a close still asks to save it; the levels are
+    // left to the caller.
+    EditStep::UndoUntouched().Changed();
+    return true;
 }
 
 const QString& captionOf(int32_t action, int32_t redo) {
@@ -92,21 +111,9 @@
     menu->enable(kRedoCommand, redoAction != 0);
 }
 
-enum class Level { Undo, Redo };
-
-// Saves the snapshot and offers its level with the action.
-void saveSnapshot(const char* name, int32_t action, Level level) {
-    // Without the private folder there is nowhere a snapshot may go.
-    if (Program().ApplicationFolders.TempFolder.isEmpty()) {
-        DisableUndoRedo();
-        return;
-    }
-    const QString path = snapshotPath(name);
-    if (!writeSnapshot(path)) {
-        QFile::remove(path);
-        DisableUndoRedo();
-        return;
-    }
+// Offers the level with the action, and the other level no more; action 0
+// offers neither.
+void offerLevel(Level level, int32_t action) {
     showLevels(level == Level::Undo ? action : 0, level == Level::Redo ? action : 0);
     Program().tables.UndoCaptions.currentKind = static_cast<uint8_t>(action);
 }
@@ -123,31 +130,49 @@
 
 int32_t lastAction() { return Program().tables.UndoCaptions.currentKind; }
 
+// Saves the snapshot and offers its level with the action; a failed write
+// ends both levels.
+void saveSnapshot(Level level, int32_t action) { offerLevel(level, writeSnapshot(level) ? action : 0); }
+
+// Puts the level's snapshot in place of the present diagram, which is kept
+// for the opposite level. The offer moves there only once the snapshot was
+// read; until then the level still fits the diagram, and it ends only when
+// its file is gone. True when the diagram was replaced.
+bool takeLevel(Level level) {
+    const int32_t action = lastAction();
+    const Level opposite = oppositeOf(level);
+    clearSelections();
+    setCutCopyButtons(false);
+    // A present diagram that cannot be written does not stop the step; there is then no way back.
+    const bool kept = writeSnapshot(opposite);
+    if (!loadSnapshot(level)) {
+        if (!QFile::exists(snapshotPath(level))) DisableUndoRedo();
+        return false;
+    }
+    offerLevel(opposite, kept ? action : 0);
+    return true;
+}
+
 } // namespace
 
-void SaveUndoSnapshot(int32_t action) { saveSnapshot(kUndoSnapshotName, action, Level::Undo); }
+void SaveUndoSnapshot(int32_t action) { saveSnapshot(Level::Undo, action); }
 
-void SaveRedoSnapshot(int32_t action) { saveSnapshot(kRedoSnapshotName, action, Level::Redo); }
+void SaveRedoSnapshot(int32_t action) { saveSnapshot(Level::Redo, action); }
 
 void UndoLastEdit() {
     if (lastAction() == 0) return;
-    clearSelections();
-    SaveRedoSnapshot(lastAction());
-    setCutCopyButtons(false);
-    loadSnapshot(snapshotPath(kUndoSnapshotName));
-    clearSelections();
+    if (takeLevel(Level::Undo)) clearSelections();
     shell::RedrawDiagram();
 }
 
 void RedoLastEdit() {
-    if (lastAction() == 0) return;
-    clearSelections();
-    SaveUndoSnapshot(lastAction());
-    const bool pasted = lastAction() == kPasteAction;
-    // The pasted block, which the highlight record still describes, counts as highlighted again.
-    if (pasted) Program().CurrentHighlightArea.set = 1;
-    setCutCopyButtons(pasted);
-    loadSnapshot(snapshotPath(kRedoSnapshotName));
+    const int32_t action = lastAction();
+    if (action == 0) return;
+    if (takeLevel(Level::Redo) && action == kPasteAction) {
+        // The pasted block, which the highlight record still describes, counts as highlighted again.
+        Program().CurrentHighlightArea.set = 1;
+        setCutCopyButtons(true);
+    }
     shell::RedrawDiagram();
 }
 
